The default number of read-ahead threads, and the number of them that read while folders come from memory, both follow the processor count of the machine. A process whose control group limits its CPU time, as in a container or a service with a quota, may use far less than that, so its readers compete with the walk for a small share. Both numbers should respect a CPU limit set through cgroup v2 on the process's own group or a group above it. Without such a limit, and for an explicit TARNWELL_READ_AHEAD_THREADS, the thread count stays as it is.

Two numbers in this code come from std::thread::hardware_concurrency(). DefaultReadAheadThreads() doubles it and clamps the result to between 2 and 8, and the constructor adds one to it and stores that in busyReaders_. Both treat the result as the number of processors that this process can really keep busy. That is fair on a plain machine, but a CPU quota does not take processors away. It only limits how much time the process gets on them, and hardware_concurrency() does not report that.

Take a host with 16 processors and a control group whose cpu.max reads "200000 100000", which is two processors' worth of time. Today DefaultReadAheadThreads() computes 32 and clamps it to 8, and busyReaders_ becomes 17. The thread indexes run from 0 to 7, so none of them ever reaches 17. busyReaders_ exists so that surplus readers sleep while folders come from memory, and here that limit has no effect. Eight readers and the walk share two processors' worth of time, and when the quota for a period is used up, the walk is throttled together with them.

With the limit taken into account, the same process sees two available processors. The default becomes 4 threads and busyReaders_ becomes 3, so the fourth reader, with index 3, is the one that counts as surplus. With "50000 100000", half a processor, I round up to one. That gives 2 threads, the existing lower bound of the clamp, and a busyReaders_ of 2. Rounding up is right because a group with any quota can still run one thread at a time, and a result of zero would be confused with an unknown count.

The limit has to be read from cgroup v2 directly, since the standard library offers nothing for it. /proc/self/cgroup names the process's group on the line that starts with "0::", and the group's cpu.max holds the quota and the period in microseconds, or the word max in place of the quota. Extracting max into a long long fails, so ProcessorQuota returns 0 for it through the same check that covers a file that is absent or unreadable. No separate parsing of that word is needed.

Reading only the process's own group would miss common cases, because a limit on a parent group binds its children too. AvailableProcessors therefore starts at the own group, shortens the path by one component at a time up to the mount point, and keeps the smallest value. This also suits containers. With a cgroup namespace the path is just "/", OwnControlGroup returns an empty string, and the file directly under /sys/fs/cgroup is read. If the path names a group that does not exist below the mount, those reads yield 0 and the loop still arrives at the top. The loop always ends, because a non-empty path begins with a slash, so rfind finds one and every step makes the path shorter.

One alternative is to leave the code alone and tell people to set TARNWELL_READ_AHEAD_THREADS. That corrects the number of threads but not busyReaders_, which has no setting and would stay at 17 in the example. It also asks every user of a limited container to know about the variable. Lowering the upper bound of 8 would be worse, since it would take readers away from machines that have the processors for them.

The environment variable keeps its precedence, because DefaultReadAheadThreads() returns its clamped value before any processors are counted. Someone who knows that the disk is slow can still ask for 8 threads under a quota of two. In that case busyReaders_ is 3, so the extra threads are kept for the times when readings wait for the disk, which is what they are useful for. The cost of the new default is that a limited process starts fewer threads on a cold cache, and I accept that because the variable is there to raise the number.

When hardware_concurrency() returns 0 because the count is unknown, taking the minimum keeps it at 0. Both callers then compute what they compute today, namely 2 threads and a busyReaders_ of 1. A quota larger than the machine changes nothing either, for the same reason. Machines with only cgroup v1 have no cpu.max in this place and keep the present numbers; I leave them out on purpose.

OperationRunner.h initialises its readAheadThreads from DefaultReadAheadThreads(), so the new default reaches operations without any change there. The extra work is a few small reads of kernel files when the default is computed and once more when a FolderReadAhead is constructed. I do not store the result, since a quota can be changed while the process runs and the reads are trivial next to a folder walk.

A test should pin down that the variable still decides the thread count when it is set, including 0, and that the default stays between 2 and 8 whatever limit applies. The quota itself is best checked by running the process in a group with a known cpu.max and comparing the default with twice the rounded-up quota. A limit set only on a parent group deserves its own case, as does a group whose quota is max.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 namespace tarnwell {
 namespace {
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 FolderIdentity IdentityOf(int descriptor) {
     struct stat status {};
@@ -31,6 +35,43 @@
     return relative.empty() ? relative : relative.substr(0, relative.size() - 1);
 }
 
+// The control group of this process, below kControlGroups and starting with
+// "/"; "" for the topmost one, or when it cannot be told.
+std::string OwnControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line of cgroup v2 is "0::" and the path.
+        if (line.starts_with("0::/") && line.size() > 4) return line.substr(3);
+    }
+    return {};
+}
+
+// The processor time the control group may use, in processors, rounded up;
+// 0 when it sets no limit or the limit cannot be read.
+long long ProcessorQuota(const std::string& group) {
+    std::ifstream limit(kControlGroups + group + "/cpu.max");
+    // Microseconds allowed and the period they are for; "max" instead of the
+    // first is no limit, and no number either.
+    long long allowed = 0;
+    long long period = 0;
+    if (!(limit >> allowed >> period) || allowed <= 0 || period <= 0) return 0;
+    return allowed / period + (allowed % period != 0 ? 1 : 0);
+}
+
+// The processors this process can keep busy: those of the machine, or fewer
+// when its control group or one above it limits their time. 0 when unknown.
+int AvailableProcessors() {
+    long long available = std::thread::hardware_concurrency();
+    std::string group = OwnControlGroup();
+    for (;;) {
+        const long long quota = ProcessorQuota(group);
+        if (quota > 0) available = std::min(available, quota);
+        if (group.empty()) break;
+        group.resize(group.rfind('/'));
+    }
+    return static_cast<int>(available);
+}
+
 // How often the calling thread has slept inside a call (on the disk, say).
 long TimesWaited() {
     rusage usage{};
@@ -42,16 +83,18 @@
 int DefaultReadAheadThreads() {
     if (const char* set = std::getenv("TARNWELL_READ_AHEAD_THREADS"); set && *set)
         return std::clamp(std::atoi(set), 0, 8);
-    // Twice the processors: on a cold cache a reader mostly waits for the
-    // disk, and more of them keep its queue full.
-    return std::clamp(2 * static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+    // Twice the processors this process may use: on a cold cache a reader
+    // mostly waits for the disk, and more of them keep its queue full.
+    return std::clamp(2 * AvailableProcessors(), 2, 8);
 }
 
 FolderReadAhead::FolderReadAhead(ReadAheadRules rules) : rules_(std::move(rules)) {
     rules_.sourceRoot = fcntl(rules_.sourceRoot, F_DUPFD_CLOEXEC, 0);
     if (rules_.targetRoot >= 0) rules_.targetRoot = fcntl(rules_.targetRoot, F_DUPFD_CLOEXEC, 0);
     if (rules_.sourceRoot < 0) return;
-    busyReaders_ = static_cast<int>(std::thread::hardware_concurrency()) + 1;
+    // Also when the number of threads was set by hand: those beyond the
+    // processor time allowed are of use only while the disk is waited for.
+    busyReaders_ = AvailableProcessors() + 1;
     waiting_.insert(entries_.try_emplace(WalkPosition{}).first);
     try {
         for (int i = 0; i < rules_.threads; ++i) threads_.emplace_back([this, i] { Work(i); });
